The bad-board re-toss is a path where wasted work is expensive: each toss can write a copy and outbound mail. The Hudson re-toss tests mostly check the outcome and would miss several kinds of extra work. Please have them also fail when a later pass tosses messages that were already moved, when a pass goes on after a failed toss or a failed outbound close, or when a pass appends more records than it moves messages. A pass that moves nothing should leave the base files as they were. Existing checks must stay, and nothing should depend on timing.

The cost of a re-toss lies in how many messages it hands to the toss callback, how often it closes the outbound side and how many records it appends. The callback is the expensive part, because it does the security and duplicate checks, the export and the writing. This is test code, so I cannot make that path faster here. What I can do is pin the amount of work a pass is allowed to do, so that a regression in its cost shows up as a failing test.

The test for a failed outbound close shows the gap. Its second handler is a lambda that only returns false, and the test then expects -1. Suppose retossBadBoard ignored the first false and asked again for a later message. The handler would return false again, the result could still be -1, and the cleanup at hudsonCloseWrite could still hide the extra copies. With a counter in the handler, that behaviour gives outboundCloses the value 2 where the test expects 1. Correct behaviour gives 1, because a failed close ends the re-toss.

The header of the re-toss says that RetossResult::Failed ends the pass and that -1 is the result when it ended on a failure. I want a test of its own for that, with the failure in the middle of the board. Message 1 is kept, message 3 fails and message 4 must never reach the callback. The source nodes are 10 plus the message number, so the expected list of tosses is 11 and 13. A pass that only remembered the failure and ran on would record 11, 13 and 14, and the comparison would fail even though the return value might still be -1.

In that test the first message is kept on purpose. If it were moved, the expected files would depend on whether its copy is committed before the next message is tossed, and the interface leaves that open. With only Keep and Failed as answers nothing is written, so the five base files have to be identical before and after. For the same reason I do not assert how often the outbound side is closed in a successful pass: closing once per message and closing once per group are both probably legitimate, and a test should not choose between them.

A later pass is the other place where work can creep in. After the first pass, messages 1 and 4 are deleted on the bad board and only message 3 remains. A second pass should therefore toss node 13 alone and return 0. If deleted headers were picked up again, seen would hold more than that one entry, and in real use the same mail would be exported twice. I close and reopen the writer between the two passes, because separate runs of the program meet the base in that state.

The second pass also has to leave the files alone. I take the joined contents of the five files after the first close and compare them with the contents after the second. Both reads need a closed writer, so a small fixture helper, filesAfterClose, closes the writer and then returns baseFiles(). I compare with EXPECT_TRUE and == instead of EXPECT_EQ, since a mismatch would otherwise print whole binary files, which helps nobody.

For the ordinary pass I add one check on size. The originals are four headers and two messages are moved, so msghdr.bbs should hold six headers of 187 bytes, which is 1122 bytes. A pass that also rewrote the message it keeps, and deleted the old header, would leave seven headers or 1309 bytes. The board counts could still agree in that case, because a deleted header does not count, so the count checks around this place do not catch it. The size does.

I considered measuring elapsed time and rejected it. The base here holds four messages, so any duration would mostly reflect the disk and the load of the machine, and a limit generous enough to be stable would detect nothing. Counts of calls and records are exact and give the same answer on every machine. They also tell the reader what went wrong, whereas a slow run does not.

The rest is small. seen already exists and gets a comment, since its order and its one entry per toss now carry more of the checks. The counter sits beside it in the fixture, so each test starts at 0. The opening comment of the file gains a sentence about the calls being counted. The existing assertions keep their values, and TearDown is unaffected by a test that has closed its writer, because it first asks whether the writer is open.

@@ -3,7 +3,9 @@
  * commits four messages and leaves the writer open, so a test can retoss at once and must close
  * before it compares file contents. The toss callback decides the fate of each bad message and
  * writes the copy itself through the same open base. The second handler reports whether the
- * outbound side succeeded, which decides whether the bad copies may go.
+ * outbound side succeeded, which decides whether the bad copies may go. Calls of the handlers are
+ * counted where a pass could do needless work: moved messages are not tossed again, and a failure
+ * ends the pass.
  */
 #include "hudson_test_base.h"
 
@@ -44,7 +46,15 @@
                                                                                         : RetossResult::Failed;
     }
 
+    // Closes the writer first, so the files show what was committed and nothing else.
+    std::string filesAfterClose() {
+        hudsonCloseWrite(base, HudsonFiles::real);
+        return baseFiles();
+    }
+
+    // The source nodes in the order of the tosses, one entry for each toss.
     std::vector<uint16_t> seen;
+    int outboundCloses = 0;
     MessageRecord work{64};
 };
 
@@ -60,6 +70,8 @@
     EXPECT_EQ(u16At(info, 6 + 2 * (kEchoBoard - 1)), 2);
     EXPECT_EQ(u16At(info, 6 + 2 * (kDupBoard - 1)), 1);
     EXPECT_EQ(u16At(info, 0), 2);  // message 1 was the lowest
+    // Four originals and one new header for each moved message; the kept one is not written again.
+    EXPECT_EQ(read("msghdr.bbs").size(), 6u * 187);
 
     hudsonOpenWrite(base, HudsonFiles::real);
     // Record positions count from 0: the originals hold 0 to 3, the copies 4 and 5.
@@ -72,8 +84,13 @@
 }
 
 TEST_F(HudsonRetoss, FailedOutboundLeavesTheBadCopy) {
-    RetossHandlers handlers{[&](BadBoardMessage& bad) { return toss(bad); }, [] { return false; }};
+    RetossHandlers handlers{[&](BadBoardMessage& bad) { return toss(bad); },
+                            [&] {
+                                ++outboundCloses;
+                                return false;
+                            }};
     EXPECT_EQ(retossBadBoard(base, work, handlers), -1);
+    EXPECT_EQ(outboundCloses, 1);  // the first failure ends the pass
     hudsonCloseWrite(base, HudsonFiles::real);
     expectInfoMatchesHeaders();
     // Neither copy survives the close, and all three bad messages are still counted.
@@ -81,4 +98,31 @@
     EXPECT_EQ(u16At(read("msginfo.bbs"), 6 + 2 * (kBadBoard - 1)), 3);
 }
 
+TEST_F(HudsonRetoss, SecondPassTossesOnlyWhatStayed) {
+    RetossHandlers handlers{[&](BadBoardMessage& bad) { return toss(bad); }, [] { return true; }};
+    ASSERT_EQ(retossBadBoard(base, work, handlers), 2);
+    const std::string before = filesAfterClose();
+    seen.clear();
+
+    hudsonOpenWrite(base, HudsonFiles::real);
+    EXPECT_EQ(retossBadBoard(base, work, handlers), 0);
+    // Messages 1 and 4 are deleted by now, and their copies lie on other boards.
+    EXPECT_EQ(seen, (std::vector<uint16_t>{13}));
+    EXPECT_TRUE(filesAfterClose() == before);
+}
+
+TEST_F(HudsonRetoss, FailedTossEndsThePass) {
+    const std::string before = filesAfterClose();
+    hudsonOpenWrite(base, HudsonFiles::real);
+    RetossHandlers handlers{[&](BadBoardMessage& bad) {
+                                seen.push_back(bad.source.node);
+                                return bad.msgNum == 3 ? RetossResult::Failed : RetossResult::Keep;
+                            },
+                            [] { return true; }};
+    EXPECT_EQ(retossBadBoard(base, work, handlers), -1);
+    // Message 4 lies behind the failure and must not be tossed any more.
+    EXPECT_EQ(seen, (std::vector<uint16_t>{11, 13}));
+    EXPECT_TRUE(filesAfterClose() == before);
+}
+
 }  // namespace
